In the grouped difference test window, the run button and a shown result react to the keyboard only while a cell is being edited. If a count is pasted, cut, undone or dropped with the mouse in the open cell, "Udfør test" keeps its old state: it stays disabled although both rows are complete, or enabled although a count is gone. An earlier result also stays up beside the changed count. The button and the result should follow the text in the open cell as soon as it changes, however the change is made, so that mouse users can run the test without an extra key press.

The run button gets its state in StringGrid1KeyUp, which passes the texts of RowA and RowB to ValidateDataRow and enables Button1 only when both pass. While a cell is being edited, the only thing that starts this check is keyUpHandler, which DataGrid calls when a key comes up in the grid or its editor. The cause of the problem is that the check is tied to a key release, although its result depends on the text.

A cell's editor can change without any key. The context menu of a Qt line edit offers paste, cut and undo, and text can be dropped into it. None of these produces a key release, so Button1 keeps the state from the last key. The user sees a complete grid with a disabled button, and nothing explains why pressing an arrow key would help.

The itemChanged connection does not close the gap. It calls only dropResultIfInputChanged, never the row validation, and it fires when the item changes, which for an open editor means when its text is committed. Until then the result is not compared with the new input either. DataGrid reports a cell's text as the user sees it, even during editing, so a report made at that point could combine the new count with the old verdict.

Take three groups, with 4, 7 and 9 in A and 5 and 6 in B, and an open, empty third cell in B. The user pastes 8 from the context menu. At present no handler runs, so Button1 stays disabled although both rows now hold three numbers. With the editor's textChanged signal connected to the same check, StringGrid1KeyUp runs during the paste, both calls to ValidateDataRow return true, and the button is enabled at once.

The opposite case starts from 5, 6 and 8 in B with the button enabled. The user reopens the last cell and cuts the 8 with the mouse. At present Button1 stays enabled over an empty cell, which is not a number. After the change the empty text fails validation in the same step and the button is disabled. If a result is still shown, dropResultIfInputChanged clears it in that call, because the input differs from the one the verdict was found from.

The smallest alternative is to call StringGrid1KeyUp from itemChanged as well. I reject it because it waits for the commit. A disabled button does not take focus when it is clicked, so clicking "Udfør test" after a paste would not commit the editor, and the user would still have to click somewhere else first. I leave that connection as it is, since the text of an open editor has already been checked by the time it is committed.

What I need is therefore the editor itself. DataGrid has no handler for text changes, and its interface should stay as it is. Item editors are children of the view's viewport, so a small QObject that filters the viewport's events can find them. ChildAdded is too early, because the child is still being constructed and qobject_cast would not recognise it as a QLineEdit. ChildPolished arrives when the editor is shown, and by then the cast works. This relies on DataGrid's FilteredLineEdit deriving from QLineEdit, which its name makes probable but which still has to be checked.

Lifetime is simple. The watcher is a child of the viewport, so it lives as long as the grid, and every connection ends when either the editor or the watcher is destroyed. The filter consumes no event. If an editor happens to be polished twice, the check runs twice with the same outcome, because it only reads the texts and sets the state from them. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Keyboard input keeps its handler. It is still needed for Escape, which closes the editor and restores the cell's old text without changing the editor's text; the key release then brings the button back in line. One difference is noticeable during ordinary typing: the button and the result now react when the character enters the editor, not when the key comes up. That is the same decision made slightly earlier, and ValidateDataRow still makes it. The comments that speak only of keys have to change with this.

A test should open the window with three groups, fill all cells but one, open an editor in the last cell and call paste() on it without sending a key event. Button1 should then be enabled while the editor is still open. Selecting the text and calling cut() should disable it again. A third case should run the test, change a count the same way, and check that HasReport() becomes false before the cell is committed.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window for the difference test with grouped data. A two-row grid takes the
  * counts of sets A and B for each group, a check box sets whether the groups' rank order is
- * ascending, and two bar buttons run the test or clear the input. After each key both rows are
- * validated, and the run button is enabled only when both pass. A click or an order change clears
- * a shown result, and an edited cell drops it when the input changed. The report is built from the
+ * ascending, and two bar buttons run the test or clear the input. After each key, and after each
+ * change of the text in an open cell editor, both rows are validated, and the run button is enabled
+ * only when both pass. A click or an order change clears a shown result, and an edited cell drops
+ * it when the input changed, also before the cell is committed. The report is built from the
  * same grid texts, the order flag and TestResultLines, and the grid has no columns until
  * OpenGroupedTest sets them.
  */
@@ -16,11 +17,16 @@
 #include "messagebox.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Tst_erkl;
 
@@ -29,6 +35,34 @@
 // the grid goes through these.
 constexpr int RowA = 0;
 constexpr int RowB = 1;
+
+// Calls changed whenever the text in one of the grid's cell editors changes, however that happens.
+// A key release misses what the mouse does there: paste, cut and undo from the context menu, and
+// dropped text.
+class EditorWatcher : public QObject {
+public:
+    EditorWatcher(QWidget *viewport, std::function<void()> changed)
+        : QObject(viewport), changed_(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Editors are children of the viewport. At ChildAdded an editor is still being constructed
+        // and is no QLineEdit yet; at ChildPolished it is complete.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *editor = qobject_cast<QLineEdit *>(child))
+                connect(editor, &QLineEdit::textChanged, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TFormFt_g::TFormFt_g(QWidget *mainWindow, DataTestLinks links)
@@ -106,7 +140,11 @@
         clearResult();
     });
     StringGrid1->setTabOut(Button1); // from B's last count on to "Udfør test"
+    // Key releases alone are not enough: the mouse can change an open editor too. They are still
+    // needed for Escape, which restores the cell's text without changing the editor's. The viewport
+    // owns the watcher.
     StringGrid1->keyUpHandler = [this] { StringGrid1KeyUp(); };
+    new EditorWatcher(StringGrid1->viewport(), [this] { StringGrid1KeyUp(); });
     StringGrid1->clickHandler = [this](int, int) { clearResult(); };
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this] { dropResultIfInputChanged(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -143,8 +181,9 @@
 
 void TFormFt_g::StringGrid1KeyUp()
 {
-    // A run is possible only when both rows pass ValidateDataRow, so one failing row keeps the
-    // button disabled.
+    // Runs after a key release and after every change of an open editor's text; the grid's texts
+    // include what stands in the editor. A run is possible only when both rows pass
+    // ValidateDataRow, so one failing row disables the button.
     Button1->setEnabled(ValidateDataRow(StringGrid1->rowTexts(RowA)) && ValidateDataRow(StringGrid1->rowTexts(RowB)));
     dropResultIfInputChanged();
 }
